When a starting value of a new grid changes by accident, GridDefaultsTest should say which one. Today the properties that start off share one row called "off", and the mouse actions, the print sizes and the print flags are each added up and compared with 0. A failure shows only a total, and two print sizes that are wrong in opposite directions cancel out and pass. Several other checks join values with && or ||. Each starting value in these combined checks should be checked separately and be identifiable from the failure, with the expected defaults unchanged.

The combined checks do hold the right defaults today, but they say very little when one of those defaults moves. The row named "off" adds 38 properties of the grid and wants 0. If any of them starts set, the row reads a number above 0, and that number says how many are set, not which ones. Whoever broke the default then has to go through the 38 terms by hand.

Take AutoSize() starting as true, with everything else as documented. Under the present lines the "off" row reads 1 where 0 is wanted, and the only name attached to it is "off". If AutoSize() and WordWrap() both start as true, the row reads 2 and is still called "off". With one row per property, the first case gives a mismatch in the row "AutoSize", 1 against 0, and the second case gives two mismatches, in "AutoSize" and "WordWrap".

The sum over the print settings has a worse weakness, because its terms are sizes and offsets and not flags. TitleSpacing, PageNumberOffset, LeftSize, RightSize and the others are probably plain signed integers, and signed values can cancel. Suppose TitleSpacing starts at 5 and RightSize starts at -5: the sum is 0, so the present check passes although two defaults are wrong. When each is compared with 0 separately, TitleSpacing fails with 5 and RightSize fails with -5. This is the one place where the change catches something that the present check can miss.

The flags cannot cancel in that way. A bool counts as 0 or 1 in a sum, and the three references in the "off" row, GridImages, PictureContainer and CellChecker, are converted to bool before they are added. For the flags and the mouse actions the gain is therefore only in the diagnosis. I think that is still worth having, because a test of defaults exists mainly to point at the default that moved.

For the grid's own properties the table already offers the right form. The neighbouring rows, such as "RowIndicator" and "LookupItems", each pair a name with a small reader and a wanted value. I give each of the 38 properties a row of exactly that shape, with its own name and false as the wanted value. The loop that runs the table probably reports a failing row by this name, since every row carries one, so nothing outside the rows should have to change.

One alternative is to keep the "off" row and have its reader build a string of the names that are set. The readers return long long, however, as the 0 and the casts in the neighbouring rows suggest, so a string would need a second kind of row or a separate helper. Another is a macro that turns a member name into a row. That would save some typing, but it would hide simple code behind a construct that the neighbouring rows do without. Plain rows are longer, yet they read at a glance and can be searched by property name.

For the settings objects I do not need a table at all. GoogleTest prints the source text of the expression it was given, so EXPECT_FALSE(m.ColSelect) already names the member when it fails. The present form also prints its expression, but that expression is the whole sum of 14 mouse actions, which brings the reader back to the same guessing. One expectation per member makes the printed expression the answer.

I use EXPECT_FALSE for the mouse actions and for the eight print flags from Centered to PrintGraphics, because they are on or off. For the eleven print sizes and spacings I use EXPECT_EQ with 0, so that the failure shows the actual number as well as the member. A size that starts at 3 instead of 0 should be reported as 3, and not merely as something that is not false.

The checks joined with && and || have the same fault on a smaller scale. EXPECT_TRUE(h.SaveColor && h.SaveFonts) fails in the same way whether one or both are off. The check that joins h.FooterFile, h.HeaderFile, h.TableStyle, h.PrefixTag and h.SuffixTag fails without saying which string holds text. The same goes for SizeWhileTyping, for the three texts of the print settings, and for the flags and the two strings of ColumnSize. Splitting these too leaves the settings with one style of check.

There is a small further gain from splitting the joined checks. With || and && the evaluation stops as soon as the result is known, so if c.Save starts set, c.Stretch() and c.SynchWithGrid are never looked at. Separate EXPECT checks are not fatal, so each one runs, and a single run shows all the defaults that moved.

What I expect of the program stays exactly as it is. If a sum of flags is 0, every flag in it is off, so the new rows and EXPECT_FALSE checks follow from what the present checks already demand. The same holds for a joined check that passes: each of its parts holds. Only the print sizes do not follow strictly from their sum, because of the possible cancelling. Their check treats all of them as starting at 0, and it is very unlikely that the program holds offsetting values there, so I expect them to pass one by one.

The three references need some care. I keep the explicit bool conversion in their readers, as the present sum has it, because GridImages and the others are not numbers and a reader has to return something that converts to long long. A null reference then reads as 0 and matches false, and a reference that is set reads as 1. I keep a remark about this beside the rows, because it is not obvious from a row alone why these three differ from their neighbours.

Two comments describe the sums themselves: the one that explains how any set flag makes the sum non-zero, and the one that says a sum of 0 means every mouse action starts off. Both would be false once the sums are gone, so I replace them with wording that fits separate checks. The comments over the print sizes and the print flags say that these must all start at 0 or off, which stays true, so I leave their text alone.

There is no production code to change and no new helper that would need a test of its own. What has to be right is completeness: every term of each sum and every part of each joined condition must reappear exactly once. I check this by counting: 38 rows for the old "off" row, 14 mouse actions, 11 print sizes and 8 print flags. A wrong name in a table row would mislead later, so each name has to match the member that its reader returns.

@@ -62,21 +62,46 @@
         {"RowHeaders", [](TExtStringGrid& g) { return static_cast<long long>(g.RowHeaders().size()); }, 0},
         {"LookupItems", [](TExtStringGrid& g) { return static_cast<long long>(g.LookupItems.size()); }, 0},
         {"RowIndicator", [](TExtStringGrid& g) { return g.RowIndicator().Empty(); }, true},
-        // The published properties that start False, 0 or empty.
-        {"off",
-         [](TExtStringGrid& g) {
-             // Any flag or pointer that starts set makes the sum non-zero; pointers count through
-             // bool, so null counts as 0.
-             return g.AnchorHint + g.AutoNumAlign + g.AutoSize() + g.EnhTextSize + g.EditWithTags + g.EnhRowColMove +
-                    g.SizeWithForm + g.Multilinecells() + g.EnableBlink + g.ExcelStyleDecimalSeparator + g.Flat() +
-                    g.SelectionRectangle() + g.SelectionResizer() + g.SelectionRTFKeep + g.HintShowCells +
-                    g.HintShowLargeText + g.HintShowSizing + g.HTMLHint + bool(g.GridImages) + g.URLShow() +
-                    g.URLFull() + g.URLEdit + bool(g.PictureContainer) + bool(g.CellChecker) + g.ScrollSynch +
-                    g.ScrollProportional() + g.OemConvert + g.FixedRowAlways() + g.FixedColAlways() + g.FixedAsButtons +
-                    g.IntegralHeight() + g.WordWrap() + g.Lookup + g.LookupCaseSensitive + g.LookupHistory +
-                    g.HideFocusRect + g.Hovering + g.FilterActive();
-         },
-         0},
+        // The published properties that start False or null, one row each so that a failure names
+        // the property. References are read through bool, so null counts as false.
+        {"AnchorHint", [](TExtStringGrid& g) { return g.AnchorHint; }, false},
+        {"AutoNumAlign", [](TExtStringGrid& g) { return g.AutoNumAlign; }, false},
+        {"AutoSize", [](TExtStringGrid& g) { return g.AutoSize(); }, false},
+        {"EnhTextSize", [](TExtStringGrid& g) { return g.EnhTextSize; }, false},
+        {"EditWithTags", [](TExtStringGrid& g) { return g.EditWithTags; }, false},
+        {"EnhRowColMove", [](TExtStringGrid& g) { return g.EnhRowColMove; }, false},
+        {"SizeWithForm", [](TExtStringGrid& g) { return g.SizeWithForm; }, false},
+        {"Multilinecells", [](TExtStringGrid& g) { return g.Multilinecells(); }, false},
+        {"EnableBlink", [](TExtStringGrid& g) { return g.EnableBlink; }, false},
+        {"ExcelStyleDecimalSeparator", [](TExtStringGrid& g) { return g.ExcelStyleDecimalSeparator; }, false},
+        {"Flat", [](TExtStringGrid& g) { return g.Flat(); }, false},
+        {"SelectionRectangle", [](TExtStringGrid& g) { return g.SelectionRectangle(); }, false},
+        {"SelectionResizer", [](TExtStringGrid& g) { return g.SelectionResizer(); }, false},
+        {"SelectionRTFKeep", [](TExtStringGrid& g) { return g.SelectionRTFKeep; }, false},
+        {"HintShowCells", [](TExtStringGrid& g) { return g.HintShowCells; }, false},
+        {"HintShowLargeText", [](TExtStringGrid& g) { return g.HintShowLargeText; }, false},
+        {"HintShowSizing", [](TExtStringGrid& g) { return g.HintShowSizing; }, false},
+        {"HTMLHint", [](TExtStringGrid& g) { return g.HTMLHint; }, false},
+        {"GridImages", [](TExtStringGrid& g) { return bool(g.GridImages); }, false},
+        {"URLShow", [](TExtStringGrid& g) { return g.URLShow(); }, false},
+        {"URLFull", [](TExtStringGrid& g) { return g.URLFull(); }, false},
+        {"URLEdit", [](TExtStringGrid& g) { return g.URLEdit; }, false},
+        {"PictureContainer", [](TExtStringGrid& g) { return bool(g.PictureContainer); }, false},
+        {"CellChecker", [](TExtStringGrid& g) { return bool(g.CellChecker); }, false},
+        {"ScrollSynch", [](TExtStringGrid& g) { return g.ScrollSynch; }, false},
+        {"ScrollProportional", [](TExtStringGrid& g) { return g.ScrollProportional(); }, false},
+        {"OemConvert", [](TExtStringGrid& g) { return g.OemConvert; }, false},
+        {"FixedRowAlways", [](TExtStringGrid& g) { return g.FixedRowAlways(); }, false},
+        {"FixedColAlways", [](TExtStringGrid& g) { return g.FixedColAlways(); }, false},
+        {"FixedAsButtons", [](TExtStringGrid& g) { return g.FixedAsButtons; }, false},
+        {"IntegralHeight", [](TExtStringGrid& g) { return g.IntegralHeight(); }, false},
+        {"WordWrap", [](TExtStringGrid& g) { return g.WordWrap(); }, false},
+        {"Lookup", [](TExtStringGrid& g) { return g.Lookup; }, false},
+        {"LookupCaseSensitive", [](TExtStringGrid& g) { return g.LookupCaseSensitive; }, false},
+        {"LookupHistory", [](TExtStringGrid& g) { return g.LookupHistory; }, false},
+        {"HideFocusRect", [](TExtStringGrid& g) { return g.HideFocusRect; }, false},
+        {"Hovering", [](TExtStringGrid& g) { return g.Hovering; }, false},
+        {"FilterActive", [](TExtStringGrid& g) { return g.FilterActive(); }, false},
         {"FixedFont", [](TExtStringGrid& g) { return g.FixedFont().Name() == "Tahoma"; }, true},
         {"Font", [](TExtStringGrid& g) { return g.Font().Name() == "Tahoma"; }, true},
         {"FloatFormat", [](TExtStringGrid& g) { return g.FloatFormat == "%.2f"; }, true},
@@ -88,17 +113,28 @@
 TEST(GridDefaults, SettingsObjectsStartAsDocumented) {
     TExtStringGrid g;
     const TMouseActions& m = g.MouseActions;
-    // A sum of 0 means that every one of these mouse actions starts off.
-    EXPECT_EQ(m.ColSelect + m.RowSelect + m.AllSelect + m.DirectEdit + m.DirectComboDrop + m.DisjunctRowSelect +
-                  m.DisjunctColSelect + m.DisjunctCellSelect + m.AllColumnSize + m.AllRowSize + m.CaretPositioning +
-                  m.SizeFixedCol + m.RangeSelectAndEdit + m.NoAutoRangeScroll,
-              0);
+    // These mouse actions start off; each is checked alone, so that a failure names it.
+    EXPECT_FALSE(m.ColSelect);
+    EXPECT_FALSE(m.RowSelect);
+    EXPECT_FALSE(m.AllSelect);
+    EXPECT_FALSE(m.DirectEdit);
+    EXPECT_FALSE(m.DirectComboDrop);
+    EXPECT_FALSE(m.DisjunctRowSelect);
+    EXPECT_FALSE(m.DisjunctColSelect);
+    EXPECT_FALSE(m.DisjunctCellSelect);
+    EXPECT_FALSE(m.AllColumnSize);
+    EXPECT_FALSE(m.AllRowSize);
+    EXPECT_FALSE(m.CaretPositioning);
+    EXPECT_FALSE(m.SizeFixedCol);
+    EXPECT_FALSE(m.RangeSelectAndEdit);
+    EXPECT_FALSE(m.NoAutoRangeScroll);
     const TNavigation& n = g.Navigation;
     EXPECT_EQ(n.AdvanceDirection, adLeftRight);
     EXPECT_EQ(n.TabAdvanceDirection, adLeftRight);
     EXPECT_EQ(n.InsertPosition, pInsertBefore);
     EXPECT_EQ(n.HomeEndKey, heFirstLastColumn);
-    EXPECT_FALSE(g.SizeWhileTyping.Height || g.SizeWhileTyping.Width);
+    EXPECT_FALSE(g.SizeWhileTyping.Height);
+    EXPECT_FALSE(g.SizeWhileTyping.Width);
 
     EXPECT_EQ(g.CellNode.Color, 0xC0C0C0u);
     EXPECT_EQ(g.CellNode.NodeColor, 0u);
@@ -107,14 +143,18 @@
     EXPECT_TRUE(g.CellNode.ExpandGlyph().Empty());
 
     const THTMLSettings& h = g.HTMLSettings;
-    EXPECT_TRUE(h.SaveColor && h.SaveFonts);
+    EXPECT_TRUE(h.SaveColor);
+    EXPECT_TRUE(h.SaveFonts);
     EXPECT_EQ(h.BorderSize, 1);
     EXPECT_EQ(h.CellSpacing, 0);
     EXPECT_EQ(h.CellPadding, 0);
     EXPECT_EQ(h.Width, 100);
     EXPECT_FALSE(h.XHTML);
-    EXPECT_TRUE(h.FooterFile.empty() && h.HeaderFile.empty() && h.TableStyle.empty() && h.PrefixTag.empty() &&
-                h.SuffixTag.empty());
+    EXPECT_TRUE(h.FooterFile.empty());
+    EXPECT_TRUE(h.HeaderFile.empty());
+    EXPECT_TRUE(h.TableStyle.empty());
+    EXPECT_TRUE(h.PrefixTag.empty());
+    EXPECT_TRUE(h.SuffixTag.empty());
 
     const TPrintSettings& p = g.PrintSettings;
     EXPECT_EQ(p.PageNumSep, "/");
@@ -128,20 +168,38 @@
     EXPECT_EQ(p.Orientation, poPortrait);
     EXPECT_EQ(p.FitToPage, fpNever);
     // The sizes and spacings must all start at 0.
-    EXPECT_EQ(p.TitleSpacing + p.PageNumberOffset + p.MaxPagesOffset + p.FooterSize + p.HeaderSize + p.LeftSize +
-                  p.RightSize + p.ColumnSpacing + p.RowSpacing + p.FixedWidth + p.FixedHeight,
-              0);
+    EXPECT_EQ(p.TitleSpacing, 0);
+    EXPECT_EQ(p.PageNumberOffset, 0);
+    EXPECT_EQ(p.MaxPagesOffset, 0);
+    EXPECT_EQ(p.FooterSize, 0);
+    EXPECT_EQ(p.HeaderSize, 0);
+    EXPECT_EQ(p.LeftSize, 0);
+    EXPECT_EQ(p.RightSize, 0);
+    EXPECT_EQ(p.ColumnSpacing, 0);
+    EXPECT_EQ(p.RowSpacing, 0);
+    EXPECT_EQ(p.FixedWidth, 0);
+    EXPECT_EQ(p.FixedHeight, 0);
     // The print flags must all start off.
-    EXPECT_EQ(p.Centered + p.RepeatFixedRows + p.RepeatFixedCols + p.UseFixedHeight + p.UseFixedWidth + p.NoAutoSize +
-                  p.NoAutoSizeRow + p.PrintGraphics,
-              0);
-    EXPECT_TRUE(p.TitleLines.empty() && p.TitleText.empty() && p.JobName.empty());
+    EXPECT_FALSE(p.Centered);
+    EXPECT_FALSE(p.RepeatFixedRows);
+    EXPECT_FALSE(p.RepeatFixedCols);
+    EXPECT_FALSE(p.UseFixedHeight);
+    EXPECT_FALSE(p.UseFixedWidth);
+    EXPECT_FALSE(p.NoAutoSize);
+    EXPECT_FALSE(p.NoAutoSizeRow);
+    EXPECT_FALSE(p.PrintGraphics);
+    EXPECT_TRUE(p.TitleLines.empty());
+    EXPECT_TRUE(p.TitleText.empty());
+    EXPECT_TRUE(p.JobName.empty());
 
     const TColumnSize& c = g.ColumnSize;
-    EXPECT_FALSE(c.Save || c.Stretch() || c.SynchWithGrid);
+    EXPECT_FALSE(c.Save);
+    EXPECT_FALSE(c.Stretch());
+    EXPECT_FALSE(c.SynchWithGrid);
     EXPECT_EQ(c.Location, clRegistry);
     EXPECT_EQ(c.StretchColumn, -1);
-    EXPECT_TRUE(c.Key.empty() && c.Section.empty());
+    EXPECT_TRUE(c.Key.empty());
+    EXPECT_TRUE(c.Section.empty());
 }
 
 // A glyph given to the node settings is copied: the one given may go.
